In a long-lived room, members who have left still count toward the roster limit, so a new arrival can be refused although the room has space. A newcomer should then take the place of a departed member, whose model may disappear and no longer be found. A roster full of present members should still refuse.

OnPlayerEnteredRoom compares players.size() with kMaxPlayers, and the map keeps the entries of members who left. The limit therefore measures how many different actors have been recorded since the local client joined, not how many are present. kMaxPlayers is 64. Suppose the map holds 64 entries, actors 3 and 7 have left, and actor 70 enters. Today 64 >= 64 holds, so the method logs "Too many players in the room, ignoring 70" and returns. That member gets no model on this client, and FindPlayer(70) returns null.

Erasing a model as soon as its member leaves would also fix the count, but the roster keeps such models on purpose, so that a departed member can still be looked up. I prefer to give one up only when the map is full and a newcomer needs the place. In the example, actor 3 is dropped, the size falls to 63, and actor 70 is stored as the 64th entry. Actor 7 can still be found. The map is ordered by actor number, so the first match is the lowest number, which is probably the member who joined earliest. The size never exceeds kMaxPlayers.

IsInGame() being false is not enough to choose a model, because a member can probably be out of the match and still be connected. I therefore also require Network::FindPlayer to return null for that actor, which means the current room has no such member. If all 64 recorded members are present, the search reaches the end and the same error and early return apply. The dropped object has to be destroyed along with its map entry, otherwise it would be stranded. If building the newcomer's model then fails, the departed model is already gone, which I accept for such a rare failure.

The comments on model lifetime and on FindPlayer promise that a departed member stays until the local client leaves, so both need the new exception. A test should fill the roster, let two members leave and admit one more. It should check that the lower actor number is gone, the other is still found and the newcomer has a model. A second case should keep everyone present and expect the refusal.

@@ -3,8 +3,8 @@
  * track who has yet to return after a match. The end of a GameCycle tags the members still in the
  * game, ReceivePlayAgain removes a member's tag, and the next GameStarted takes out of the game
  * whoever still carries one. The roster map, the local player's reference and the matchEnded flag
- * are shared by all these steps. Models outlive scene loads, so leaving the room is what destroys
- * them.
+ * are shared by all these steps. Models outlive scene loads: they are destroyed when the local
+ * client leaves the room, or earlier when a full roster needs a departed member's place.
  */
 #include "src/match/LobbyPlayersAbility.h"
 
@@ -74,8 +74,8 @@
   }
 }
 
-// Null means the actor never got a model here; a member who has left is still found until the
-// local client leaves the room.
+// Null means the actor has no model here; a member who has left is still found until the local
+// client leaves the room or a newcomer takes the place in a full roster.
 NetworkingPlayer* LobbyPlayersAbility::FindPlayer(int actor) const {
   auto found = players.find(actor);
   return found != players.end() ? found->second : nullptr;
@@ -107,11 +107,22 @@
     Engine::Debug::LogWarning("Player " + std::to_string(player.actor) + " entered twice", this);
     return;
   }
-  // Entries of members who left count as well, since OnPlayerLeftRoom does not erase them. The
-  // check comes before the model is built, so a refusal leaves no stray object behind.
+  // Entries of members who left count as well, since OnPlayerLeftRoom does not erase them; in a
+  // full roster the one with the lowest actor number makes way. The check comes before the model
+  // is built, so a refusal leaves no stray object behind.
   if (players.size() >= kMaxPlayers) {
-    Engine::Debug::LogError("Too many players in the room, ignoring " + std::to_string(player.actor), this);
-    return;
+    // Being out of the game is not enough: such a member may still be in the room.
+    auto departed = players.begin();
+    while (departed != players.end() &&
+           (departed->second->IsInGame() || Network::FindPlayer(departed->first) != nullptr)) {
+      ++departed;
+    }
+    if (departed == players.end()) {
+      Engine::Debug::LogError("Too many players in the room, ignoring " + std::to_string(player.actor), this);
+      return;
+    }
+    Engine::Object::Destroy(departed->second->gameObject());
+    players.erase(departed);
   }
   NetworkingPlayer* model = nullptr;
   if (networkingPlayerTemplate != nullptr) {
